After a CSV import, the register window reports the number of leases imported and assumes that they are listed behind the message. When a search is typed or one owner is chosen, some or all of the new leases may be filtered out of the table. The user then reads "3 baux importés." above a list that lacks them, and may import the file again. The summary should also say how many of the imported leases the search or the owner filter hides. When none are hidden, or the file holds no lease, the message should stay as it is.

After a successful import, the function calls `changed(0, selectedLeaseId())` and then shows a summary built from `outcome.imported` alone. The comment above that call says the new leases are already listed behind the box. That holds only when the table shows every new lease. The window has a search box and a choice of owner, both applied by `m_filter`, a `RegisterFilter` that probably sits between `m_model` and the table view. A new lease that fails either test is in the register and in the model, but not on screen.

The count is therefore right while the picture behind it can contradict it. Suppose the search holds "dupont" and the file brings three leases, only one of them with a tenant of that name and none with it in the reference. Today the box says "3 baux importés." and the table gains one row. With the new text it says "3 baux importés. La recherche ou le filtre par bailleur en masque 2.", which explains the two missing rows.

The information must concern the imported leases, not the table in general. Comparing the filter's row count with the model's lease count would be shorter, but it would also count old leases that the user had deliberately filtered out. `ImportOutcome` gives a number and not the new ids, so I take the set of ids held by `m_model` before the import. After the refresh, any lease whose id is not in that set counts as new, and it is hidden when `mapFromSource` gives an invalid index for its row.

I take the ids after the file is chosen and just before the import starts. The file chooser can stay open for a while, and the model may be refreshed in the meantime, so an earlier set could be out of date. The second count has to come after `changed`, because only then does the model hold the new rows. That relies on the refresh being synchronous, which the existing comment already assumes.

Clearing the search and the owner choice after the import would be another solution, but it discards something the user typed, perhaps on purpose. Asking whether to clear them would put a question at the end of an import that has already succeeded. A sentence in the summary leaves the view alone and tells the user which controls to look at. It names both, since a lease can fail the search, the owner choice, or both at once.

The sentence needs three forms to read properly in French. A single imported lease that is hidden gives "1 bail importé. La recherche ou le filtre par bailleur le masque." If three are imported and all three are hidden, the ending is "les masque tous.". Only a partial count uses "en masque" followed by the number. When nothing is hidden, the added text is empty, so "1 bail importé." and "3 baux importés." come out exactly as they do now.

Another desk can commit leases to the same register between the last read of the model and the refresh. Their ids would not be in the earlier set either, so they could be counted as new. I limit the result to `outcome.imported` with `std::min`, which keeps the box from claiming that more leases are hidden than were imported. In that rare case the number can still be somewhat too high, and I accept that, because it only explains the view and the register itself is unaffected. An exact figure would require the import to return its ids, which is a wider change than this message deserves.

A file without any lease keeps its own message, "Aucun bail dans" followed by the quoted path. I give that case an early return, so the hidden count is computed only when something was imported. Cancellation and the error list return before this point and are unaffected. The cost is one pass over the model before the import and one after it, with a hash lookup per lease. That is small beside the import and the table's own refresh.

The comment about the refresh has to change as well, since it promises that the new leases are listed without condition. It should say that only those which the search and the owner filter let through are there. The two counting helpers and the sentence go in the anonymous namespace beside `kCsvFilter`, because nothing outside the import needs them. They take the model and the filter as parameters, so the class declaration does not change.

A test can use the `MessageBox` handler to read the summary and the `FileChoice` handler to supply the file. It should pin the unchanged text with no filter, the partial count, the case where all are hidden and the case of a single hidden lease. One more case matters: an old lease hidden by the search, with every imported lease visible, must add no sentence. That case separates this count from a plain comparison of row counts.

@@ -12,6 +12,9 @@
 #include "storeprogress.h"
 
 #include <QDir>
+#include <QSet>
+
+#include <algorithm>
 
 namespace velmaris {
 
@@ -19,6 +22,40 @@
 
 // The file filter shared by the import and export choosers: CSV files first, then any file.
 const QString kCsvFilter = QStringLiteral("Fichiers CSV (*.csv);;Tous les fichiers (*)");
+
+// The ids of every lease the model holds, shown or not.
+QSet<qint64> leaseIds(const RegisterModel& model)
+{
+    QSet<qint64> ids;
+    for (int row = 0; row < model.leaseCount(); ++row)
+        ids.insert(model.leaseAt(row)->id);
+    return ids;
+}
+
+// How many leases of the model are not in `before` and are kept out of the table by the filter.
+int hiddenNewLeases(const RegisterModel& model, const RegisterFilter& filter,
+                    const QSet<qint64>& before)
+{
+    int hidden = 0;
+    for (int row = 0; row < model.leaseCount(); ++row) {
+        if (!before.contains(model.leaseAt(row)->id)
+            && !filter.mapFromSource(model.index(row, 0)).isValid())
+            ++hidden;
+    }
+    return hidden;
+}
+
+// What an import's summary adds when some of its leases are hidden; empty when none is.
+QString hiddenNote(int imported, int hidden)
+{
+    if (hidden == 0)
+        return {};
+    const QString cause = QStringLiteral(" La recherche ou le filtre par bailleur ");
+    if (hidden < imported)
+        return cause + QStringLiteral("en masque ") + QString::number(hidden) + u'.';
+    return cause
+           + (imported == 1 ? QStringLiteral("le masque.") : QStringLiteral("les masque tous."));
+}
 
 } // namespace
 
@@ -45,6 +82,8 @@
     const QString path = FileChoice::open(this, QStringLiteral("Importer des baux"), kCsvFilter);
     if (path.isEmpty())
         return;
+    // What the register held before, to tell the imported leases from the others afterwards.
+    const QSet<qint64> before = leaseIds(m_model);
     ImportOutcome outcome;
     {
         // The progress object lives only inside this block. At the closing brace its destructor
@@ -69,17 +108,24 @@
                                  outcome.errors);
         return;
     }
-    // The window is refreshed before the summary box, so the new leases are already listed behind
-    // it.
+    // The window is refreshed before the summary box, so the new leases that the search and the
+    // owner filter let through are already listed behind it.
     changed(0, selectedLeaseId());
-    // Zero leases imported is still a success, and the message names the file. Otherwise 1 gives
-    // leaseCount(1) followed by " importé.", and 3 gives leaseCount(3) followed by " importés.".
+    // Zero leases imported is still a success, and the message names the file.
+    if (outcome.imported == 0) {
+        MessageBox::information(this, QStringLiteral("Importer des baux"),
+                                QStringLiteral("Aucun bail dans ") + quotedPath(path) + u'.');
+        return;
+    }
+    // The refresh may also bring leases another desk added: never more hidden than imported.
+    const int hidden = std::min(hiddenNewLeases(m_model, m_filter, before), outcome.imported);
+    // 1 gives leaseCount(1) followed by " importé.", and 3 gives leaseCount(3) followed by
+    // " importés."; the hidden ones, if any, are told after that.
     MessageBox::information(this, QStringLiteral("Importer des baux"),
-                            outcome.imported == 0
-                                ? QStringLiteral("Aucun bail dans ") + quotedPath(path) + u'.'
-                                : leaseCount(outcome.imported)
-                                      + (outcome.imported == 1 ? QStringLiteral(" importé.")
-                                                               : QStringLiteral(" importés.")));
+                            leaseCount(outcome.imported)
+                                + (outcome.imported == 1 ? QStringLiteral(" importé.")
+                                                         : QStringLiteral(" importés."))
+                                + hiddenNote(outcome.imported, hidden));
 }
 
 void RegisterWindow::exportCsv()
